decodeBlock() handles every sample the same way, whether or not it is wanted. For a range that starts in the middle of a block, each leading sample is still decoded, tested for output and dropped, and its nibble position is worked out through a counter shared by mono and stereo. The block header's size and frame count are also repeated as bare numbers. Please restructure block decoding so that running up to the wanted frame is separate from writing, mono and stereo each follow their own code layout, and the header layout is stated once. Decoded samples and refusals must stay exactly as they are.

A block of MS ADPCM cannot be entered in the middle. Each call to next() uses the delta that the previous call left behind, so decodeBlock() has to start at the header and run forward even when the caller wants only the last few frames. That cost belongs to the format and I cannot remove it. What I can change is how the function gets through those frames, because today it mixes three jobs: reading the header, catching up with the wanted frame, and writing samples.

The main loop starts at frame 2 and runs to the end of the range. For each frame it loops over the channels, takes a byte through k >> 1, picks the nibble by the parity of k, calls next(), and only then asks whether frame has reached from. The answer to that last question changes at most once in a block, yet it is asked for every sample. The loop over the two header frames does the same with its continue.

The shared counter k also hides how the codes are packed. In mono, a byte holds two consecutive frames, the earlier one in the high nibble. In stereo, a byte holds exactly one frame, with the left channel high and the right channel low. Both facts follow from k advancing once per channel, but a reader has to derive them, and the stereo path pays for a parity test whose result is always known.

The third problem is the header. The value 7 for its bytes per channel appears in the size check of decode() and again where decodeBlock() finds the codes. The value 2 for the frames it carries appears in the size check, in the header loop and as the start of the main loop. These places have to agree, since the size check is what keeps the code reads inside the block. I want them to use the same two constants, kHeaderBytes and kHeaderFrames.

The plan is to give Channel a readHeader() that fills its own state and returns false for a predictor of 7 or more. Two functions then handle the codes, decodeMono() and decodeStereo(). Each has one loop that calls next() for the leading frames and ignores the result, and a second loop that writes. decodeBlock() keeps its signature and becomes a short sequence: read the headers, write the header frames that fall in the range, and hand the rest to the function for the layout.

I considered keeping the predictor state between calls, so that a stream reading in order would not start the block again each time. That would save more work, but decode() is const and the class has no member to hold such state. It would need a change to the class and rules about when the state is stale. WaveStream passes its ranges straight to decode(), so it benefits from a cheaper run-up without any of that.

Another option is a single function templated on the channel count. It would remove the channel loop's runtime bound, but it would keep the shared nibble counter, which is the part that obscures the layout. Two small functions say more plainly what a byte means in each case. The mono function still has to choose a nibble by parity, because its frames really do alternate within a byte. The stereo function needs no such choice.

The new functions count frames from the first one behind the header, so decodeBlock() passes from - kHeaderFrames and to - kHeaderFrames. Take mono with 500 samples per block and a request for 100 frames from frame 1200, which is frame 200 of block 2. Today the main loop visits frames 2 to 299, which is 298 passes, and drops the results of 198 of them after the test. With the new code the range becomes 198 to 298: the first loop makes 198 calls and the second writes 100 samples. The first written sample comes from k = 198 today and from frame 198 in the new counting. Both mean the high nibble of code byte 99.

For stereo, take block frame 5. The present counter reaches k = 6 for the left channel and k = 7 for the right, so both codes come from byte 3, high nibble first. In the new counting that is frame 3, and decodeStereo() reads codes[3] directly, with the high nibble for left and the low nibble for right. The order of the calls and of the output is unchanged.

The shifted bounds can be negative, and this is the edge case to get right. For the range 0 to 1 they are -2 and -1, so neither loop runs and only the header loop writes, taking sample2 as frame 0. For the range 1 to 11 the header loop writes sample1, and the shifted bounds are -1 and 9. The first loop is skipped and the second writes nine samples, ten in all. The header loop can now start at from directly, which makes its continue unnecessary.

Refusals keep their timing. The headers of all channels are still read before the block writes anything, so a bad predictor in the right channel stops a stereo block before its first sample. The size check in decode() computes the same sum as before: mono with 500 samples still needs 7 + 249 = 256 bytes. I keep the comparison with channels == 2 in decodeBlock(), so the stereo call plainly depends on the same value that decided how many states were filled.

Tests should compare a range decoded on its own with the same part of a full decode, for mono and stereo. The useful starts are frames 0, 1, 2 and 3 of a block, together with an odd and an even frame further in, since these cover the header frames, the negative bounds and both mono nibbles. A range that crosses a block boundary and a block with an invalid predictor complete the set. The existing expectations on decode() should hold unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Decodes MS ADPCM wave data to 16-bit samples, starting at any frame. Each block holds a header
  * with the predictor state and then 4-bit codes that build on one another. So decode() splits the
- * range into blocks, and decodeBlock() runs each from its start and drops the frames before the
- * wanted one. Output is interleaved by channel.
+ * range into blocks, and decodeBlock() runs each from its start: first through the frames before
+ * the wanted one, only for their effect on the predictor state, then through the frames it writes.
+ * Output is interleaved by channel.
  */
 #include "rv/MsAdpcm.h"
 
@@ -21,6 +22,9 @@
 // Keeps delta x 768 and nibble x delta within 32 bits on hostile data;
 // real encoders stay far below.
 constexpr s32 kMaxDelta = 0x7FFFFFFF / 768;
+// The header takes 7 bytes per channel, and its two samples are the first two frames of the block.
+constexpr s32 kHeaderBytes = 7;
+constexpr s32 kHeaderFrames = 2;
 
 s16 les16(const u8* p) { return static_cast<s16>(le16(p)); }
 
@@ -30,6 +34,20 @@
   s32 delta;
   s32 sample1;
   s32 sample2;
+
+  // Takes the start state of channel c from a block's header; false when the predictor does not
+  // exist. Fields are grouped by kind, not by channel: in stereo the predictors are at byte 0,
+  // deltas at 2, sample1 at 6, sample2 at 10 and the codes at 14.
+  bool readHeader(const u8* block, s32 c, s32 channels, const s16 (&coefficients)[7][2]) {
+    const u8 predictor = block[c];
+    if (predictor >= 7) return false;
+    coefficient1 = coefficients[predictor][0];
+    coefficient2 = coefficients[predictor][1];
+    delta = les16(block + channels + 2 * c);
+    sample1 = les16(block + 3 * channels + 2 * c);
+    sample2 = les16(block + 5 * channels + 2 * c);
+    return true;
+  }
 
   s16 next(s32 nibble) {
     const s32 n = nibble >= 8 ? nibble - 16 : nibble;
@@ -47,6 +65,33 @@
     return static_cast<s16>(sample1);
   }
 };
+
+// Both functions count frames from the first one behind the header and write [from, to). The
+// bounds are negative for a range that starts or ends within the header's frames.
+
+// Mono: two frames per byte, the earlier one in the high nibble.
+void decodeMono(Channel& channel, const u8* codes, s32 from, s32 to, s16* out) {
+  const auto nibble = [codes](s32 frame) -> s32 {
+    const u8 byte = codes[frame >> 1];
+    return (frame & 1) ? (byte & 0x0F) : (byte >> 4);
+  };
+  s32 frame = 0;
+  for (; frame < from; ++frame) channel.next(nibble(frame));
+  for (; frame < to; ++frame) *out++ = channel.next(nibble(frame));
+}
+
+// Stereo: one frame per byte, left in the high nibble and right in the low one.
+void decodeStereo(Channel& left, Channel& right, const u8* codes, s32 from, s32 to, s16* out) {
+  s32 frame = 0;
+  for (; frame < from; ++frame) {
+    left.next(codes[frame] >> 4);
+    right.next(codes[frame] & 0x0F);
+  }
+  for (; frame < to; ++frame) {
+    *out++ = left.next(codes[frame] >> 4);
+    *out++ = right.next(codes[frame] & 0x0F);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +116,9 @@
   if (first < 0 || count < 0 || s64(first) + count > sampleCount()) return false;
   if (count == 0) return true;
   const s32 channels = m_stereo ? 2 : 1;
-  const s64 nibbles = s64(m_samplesPerBlock > 2 ? m_samplesPerBlock - 2 : 0) * channels;
+  const s64 nibbles = s64(m_samplesPerBlock > kHeaderFrames ? m_samplesPerBlock - kHeaderFrames : 0) * channels;
   // Header and codes must fit the block: mono with 500 samples needs 7 + 249 = 256 bytes.
-  if (7 * channels + (nibbles + 1) / 2 > m_blockAlign) return false;
+  if (kHeaderBytes * channels + (nibbles + 1) / 2 > m_blockAlign) return false;
 
   // With 500 samples per block, frame 1200 is frame 200 of block 2.
   s32 block = first / m_samplesPerBlock;
@@ -94,29 +139,17 @@
   const s32 channels = m_stereo ? 2 : 1;
   Channel state[2];
   for (s32 c = 0; c < channels; ++c) {
-    // Fields are grouped by kind, not by channel: in stereo the predictors are at byte 0, deltas
-    // at 2, sample1 at 6, sample2 at 10 and the codes at 14.
-    const u8 predictor = block[c];
-    if (predictor >= 7) return false;
-    state[c].coefficient1 = m_coefficients[predictor][0];
-    state[c].coefficient2 = m_coefficients[predictor][1];
-    state[c].delta = les16(block + channels + 2 * c);
-    state[c].sample1 = les16(block + 3 * channels + 2 * c);
-    state[c].sample2 = les16(block + 5 * channels + 2 * c);
+    if (!state[c].readHeader(block, c, channels, m_coefficients)) return false;
   }
-  const u8* nibbles = block + 7 * channels;
   // The header's second sample is the block's first frame.
-  for (s32 frame = 0; frame < to && frame < 2; ++frame) {
-    if (frame < from) continue;
+  for (s32 frame = from; frame < to && frame < kHeaderFrames; ++frame) {
     for (s32 c = 0; c < channels; ++c) *out++ = static_cast<s16>(frame == 0 ? state[c].sample2 : state[c].sample1);
   }
-  s32 k = 0;  // nibble index, high nibble first
-  for (s32 frame = 2; frame < to; ++frame) {
-    for (s32 c = 0; c < channels; ++c, ++k) {
-      const u8 byte = nibbles[k >> 1];
-      const s16 sample = state[c].next((k & 1) ? (byte & 0x0F) : (byte >> 4));
-      if (frame >= from) *out++ = sample;
-    }
+  const u8* codes = block + kHeaderBytes * channels;
+  if (channels == 2) {
+    decodeStereo(state[0], state[1], codes, from - kHeaderFrames, to - kHeaderFrames, out);
+  } else {
+    decodeMono(state[0], codes, from - kHeaderFrames, to - kHeaderFrames, out);
   }
   return true;
 }
